Which option answers a URL action depends today on the order of a chain of range tests. The cross-domain data action lies inside the script range and gets its own option only because its test happens to come first. Nothing but a comment protects that order, so a harmless-looking rearrangement would silently change an answer.

Please rewrite this part so that the grouping of actions can be read at a glance, the order in which groups are written has no influence, and an ambiguous grouping fails the build. The answers given for URL actions must stay exactly as they are.

DecidedPolicy is the place where the manager matches a URL action to one of its options. It does so with five if statements in a row, some testing a range, some testing single action codes, and one mixing both. Each of them returns the policy value of a different member of TUrlPolicyOptions. An action that matches no test yields an empty optional, and ProcessUrlAction turns that into INET_E_DEFAULT_ACTION.

The weakness is that the sequence of the tests carries meaning. URLACTION_CROSS_DOMAIN_DATA is 0x1406, and the script range runs from 0x1400 to 0x15FF, so that action satisfies two of the tests. It is answered from CrossDomainData only because its test stands above the script test. The present comment says that the first matching group wins, but it does not say that this particular pair really overlaps.

Take CrossDomainData set to Disallow and Scripts left at Allow. For action 0x1406 the present code reaches the cross-domain test first and gives URLPOLICY_DISALLOW, which is 0x03. If somebody sorted the tests by number and put the script range first, the same call would give URLPOLICY_ALLOW, which is 0x00. The compiler would accept that without a word, and the mistake would show only if a test sets the two options differently.

What I want instead is a rule that does not depend on position. When two groups both contain an action, the narrower one is the more specific statement about it, so it should win. That expresses what the code already means: cross-domain data is an exception carved out of the script range. With that rule the groups can be listed in any order, and I can list them by action number, which is how a reader compares them with the platform's constants.

The grouping then becomes data. Each row of kPolicyGroups holds the first action, the last action and a function that gives the policy value of the option in question. Both ends are inclusive, as in the present range tests. A single action is a row whose two ends are equal, so ranges and single codes no longer need different forms of condition.

The options have two different types, TAllowDisAllowPolicyOption and TJavaPolicyOption, so one plain member pointer type cannot serve all rows. A std::variant of two member pointers would work, but it needs a visit at each use. A small function template over the member pointer is simpler: PolicyOf reads the member and lets overload resolution choose the right UrlPolicyOf. Every instance has the same signature, so a plain function pointer fits in the row.

I considered keeping the if chain and only adding a static_assert that the cross-domain action lies in the script range. That would document the one known overlap, but it would not stop anyone from reordering the tests, and it would say nothing about a group introduced later. Another choice is to split the script range into two rows around 0x1406. That removes the overlap, but it needs arithmetic on the constants and hides the fact that the platform defines one script range.

The narrowest-wins rule is only well defined if overlapping groups are nested. Two ranges that merely cross, or two rows with the same bounds, would leave the choice to the order of the table again. PolicyGroupsAreSound therefore compares every pair of rows and rejects any overlap in which neither range is narrower than the other and inside it. It also rejects a row whose first action is greater than its last. The table is constexpr, so a static_assert can evaluate this during compilation.

FindPolicyGroup walks the whole table and keeps the narrowest group that contains the action. Because the check guarantees nesting, all groups containing one action form a chain, and the comparison with the best group so far always ends at the innermost one. The table has seven rows, so scanning all of them instead of stopping at the first match is of no consequence.

For 0x1406 the new lookup meets the script row first, takes it, and then replaces it with the cross-domain row, because a range of one action is narrower than the script range. With the settings above the answer is again 0x03, while 0x1400 still gives 0x00 from Scripts. With JavaPermissions at Medium, URLACTION_HTML_JAVA_RUN, which is 0x1605, gives 0x00020000 both before and after.

Actions outside the groups need the same care. URLACTION_HTML_SUBMIT_FORMS, 0x1601, matches none of the present tests, since only the FROM and TO variants are named. It has no row in the table either, so it continues to yield INET_E_DEFAULT_ACTION. I give the FROM and TO actions a row each, even though their numbers are adjacent, because the present code names them individually and the table should not rely on their being neighbours.

Once the lookup returns a group pointer, the optional has no purpose. ProcessUrlAction can test the pointer for null and call the group's Policy function when it is about to write the value. The checks in between stay where they are: an undecided action is handed back before the buffer is examined, and a buffer that is missing or too small still gets S_FALSE. The value is now computed after that buffer check instead of before it, but reading an option has no side effects, so a caller sees no difference.

DecidedPolicy therefore goes away, and it lives in an unnamed namespace, so nothing outside this source can refer to it. The include of optional goes with it. The description at the top names DecidedPolicy as the place of the lookup, so it has to name the table instead. No declaration in a header is affected, and the public members of TSecurityManager keep their signatures.

A test should pin the answers rather than the table. The most valuable case sets CrossDomainData and Scripts to opposite values and asks for 0x1406 and for its neighbours 0x1405 and 0x1407, because that is where the narrowest rule matters. Beyond that, the first and last action of each range, the two form actions and the separate Java action should follow their options, and 0x1601 and 0x1604 should give INET_E_DEFAULT_ACTION. The soundness of the table itself needs no run-time test, since an ambiguous row does not compile.

@@ -3,12 +3,11 @@
  * security manager interface, where each method first defers to its event when one is set and
  * otherwise returns INET_E_DEFAULT_ACTION, so the platform applies its own default.
  * ProcessUrlAction is the only method with an answer of its own: with no event set, it looks up
- * the action's group in DecidedPolicy and writes that group's value.
+ * the action's group in kPolicyGroups and writes the policy value of that group's option.
  */
 #include "SecurityManager.h"
 
 #include <cstring>
-#include <optional>
 
 namespace kiva {
 
@@ -36,31 +35,71 @@
 
 namespace {
 
-// The policy value for an action the manager decides, nothing for one it leaves to the
-// platform.
-std::optional<DWORD> DecidedPolicy(const TUrlPolicyOptions& p, DWORD action) {
-    // The groups are tested in this order, so an action that fell in more than one would take the
-    // first group's answer; URLACTION_HTML_JAVA_RUN is listed apart from the Java range and shares
-    // its option.
-    if (action >= URLACTION_ACTIVEX_MIN && action <= URLACTION_ACTIVEX_MAX) {
-        return UrlPolicyOf(p.ActiveX);
-    }
-    if ((action >= URLACTION_JAVA_MIN && action <= URLACTION_JAVA_MAX) ||
-        action == URLACTION_HTML_JAVA_RUN) {
-        return UrlPolicyOf(p.JavaPermissions);
-    }
-    if (action == URLACTION_HTML_SUBMIT_FORMS_FROM || action == URLACTION_HTML_SUBMIT_FORMS_TO) {
-        return UrlPolicyOf(p.SubmitForms);
-    }
-    if (action == URLACTION_CROSS_DOMAIN_DATA) {
-        return UrlPolicyOf(p.CrossDomainData);
-    }
-    if (action >= URLACTION_SCRIPT_MIN && action <= URLACTION_SCRIPT_MAX) {
-        return UrlPolicyOf(p.Scripts);
-    }
-    // Every action outside these groups yields nothing, so ProcessUrlAction answers
-    // INET_E_DEFAULT_ACTION for it.
-    return std::nullopt;
+// The policy value of one option, whichever of the two option types it has.
+template <auto Option> DWORD PolicyOf(const TUrlPolicyOptions& p) {
+    return UrlPolicyOf(p.*Option);
+}
+
+// The URL actions from First to Last, both included, that are answered by one option.
+struct TPolicyGroup {
+    DWORD First;
+    DWORD Last;
+    DWORD (*Policy)(const TUrlPolicyOptions&);
+
+    constexpr bool Contains(DWORD action) const { return action >= First && action <= Last; }
+    constexpr bool Overlaps(const TPolicyGroup& other) const {
+        return First <= other.Last && other.First <= Last;
+    }
+    // True when this range lies inside the other one and is smaller.
+    constexpr bool NarrowerThan(const TPolicyGroup& other) const {
+        return other.Contains(First) && other.Contains(Last) &&
+               Last - First < other.Last - other.First;
+    }
+};
+
+// The actions the manager decides, by action number. The order has no meaning: an action in more
+// than one group takes the answer of the narrowest. So the cross-domain action, which lies inside
+// the script range, follows its own option.
+constexpr TPolicyGroup kPolicyGroups[] = {
+    {URLACTION_ACTIVEX_MIN, URLACTION_ACTIVEX_MAX, PolicyOf<&TUrlPolicyOptions::ActiveX>},
+    {URLACTION_SCRIPT_MIN, URLACTION_SCRIPT_MAX, PolicyOf<&TUrlPolicyOptions::Scripts>},
+    {URLACTION_CROSS_DOMAIN_DATA, URLACTION_CROSS_DOMAIN_DATA,
+     PolicyOf<&TUrlPolicyOptions::CrossDomainData>},
+    {URLACTION_HTML_SUBMIT_FORMS_FROM, URLACTION_HTML_SUBMIT_FORMS_FROM,
+     PolicyOf<&TUrlPolicyOptions::SubmitForms>},
+    {URLACTION_HTML_SUBMIT_FORMS_TO, URLACTION_HTML_SUBMIT_FORMS_TO,
+     PolicyOf<&TUrlPolicyOptions::SubmitForms>},
+    // Apart from the Java range, but answered by the same option.
+    {URLACTION_HTML_JAVA_RUN, URLACTION_HTML_JAVA_RUN,
+     PolicyOf<&TUrlPolicyOptions::JavaPermissions>},
+    {URLACTION_JAVA_MIN, URLACTION_JAVA_MAX, PolicyOf<&TUrlPolicyOptions::JavaPermissions>},
+};
+
+// True when no range is reversed and, of any two groups that overlap, one is the narrower.
+consteval bool PolicyGroupsAreSound() {
+    for (const TPolicyGroup& a : kPolicyGroups) {
+        if (a.First > a.Last) {
+            return false;
+        }
+        for (const TPolicyGroup& b : kPolicyGroups) {
+            if (&a != &b && a.Overlaps(b) && !a.NarrowerThan(b) && !b.NarrowerThan(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PolicyGroupsAreSound(), "reversed or ambiguous group of URL actions");
+
+// The narrowest group that contains the action, null for an action left to the platform.
+constexpr const TPolicyGroup* FindPolicyGroup(DWORD action) {
+    const TPolicyGroup* found = nullptr;
+    for (const TPolicyGroup& group : kPolicyGroups) {
+        if (group.Contains(action) && (!found || group.NarrowerThan(*found))) {
+            found = &group;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,8 +166,8 @@
         return OnProcessUrlAction(pwszUrl, dwAction, pPolicy, cbPolicy, pContext, cbContext,
                                   dwFlags, dwReserved);
     }
-    const std::optional<DWORD> policy = DecidedPolicy(*urlPolicy_, dwAction);
-    if (!policy) {
+    const TPolicyGroup* group = FindPolicyGroup(dwAction);
+    if (!group) {
         return INET_E_DEFAULT_ACTION;
     }
     // A buffer without room for the value gets nothing; a missing one too.
@@ -136,7 +175,7 @@
         return S_FALSE;
     }
     // Copied with memcpy, since the caller's byte buffer need not be aligned for a DWORD.
-    const DWORD value = *policy;
+    const DWORD value = group->Policy(*urlPolicy_);
     std::memcpy(pPolicy, &value, sizeof value);
     return S_OK;
 }
